Collision tests lose small detail when a picture is drawn smaller than its own size. A one-pixel picture at half scale, placed at a whole position over a solid full-size one, reports no collision although it plainly lies on top, and thin lines in shrunken art slip through the same way. For unrotated pictures scaled down to as little as a fifteenth, an opaque pixel lying wholly on a solid full-size picture should count as a hit. Pictures at full size or larger must give the results they give today, and hits found today must stay hits.

The overlap search walks the intersection of the two bounding boxes and asks both images about one point per screen pixel, the centre at px + 0.5, py + 0.5. That is a sound test while one image pixel covers at least one screen pixel, because an unrotated square of side 1 or more always holds a centre. Once an image is shrunk, its pixels become smaller than the distance between two centres, and some of them are never looked at.

The simplest case is a one-pixel opaque image at scale 0.5, placed at (10, 10) over a solid full-size image. It covers 10 to 10.5 on both axes. The only centre in its box is 10.5, which maps back to image coordinate 1, just past its single pixel, so the answer is false. Detail inside a larger image suffers too: with the handle at 0, scale 0.25 and the image at x = 0, column 5 covers 1.25 to 1.5. The centre at 1.5 maps to column 6 and the one at 0.5 to column 2, so a one-pixel line in column 5 is invisible to the test.

The cause is the fixed spacing of the samples, so I want the spacing to follow the scale. A new Placement method, samplesPerPixel, takes the smaller magnitude of scaleX and scaleY and gives enough samples per axis that their spacing is no wider than one shrunken image pixel. The search uses the larger of the two images' counts, since either image may be the one with the fine detail. Taking the magnitude matters because a negative scale mirrors an image without making its detail any coarser.

I round the count up to an odd number. With an even count, the samples straddle the pixel centre and never land on it, so a pair that collides today only at a centre could stop colliding. With an odd count the middle sample is exactly the centre: for three samples the offsets are 1/6, 1/2 and 5/6. The finer search therefore contains the present one and can only add hits. When both images are at scale 1 or larger, the count is 1 and the single sample is the same centre as before.

With these rules the half-scale image gets a count of 2, made 3. The first sample lies at about 10.17 on each axis, maps to about 0.33 in the image, and finds its opaque pixel. For the quarter-scale line the count is 4, made 5, and the sample at 1.3 maps to 5.2, which is column 5.

An alternative would be to walk the image pixels of the smaller picture and project each into the other. That makes the search depend on which image is chosen to drive it, and needs separate handling when both are shrunk. Subdividing the screen pixel keeps the search symmetric and leaves opaqueAt and bounds as they are. I use one count for both axes because rotation mixes the image axes on screen, even though this samples more than necessary when only one axis is shrunk.

Cost needs a limit, since the work per screen pixel grows with the square of the count. A shrunken image also has a small box, which largely balances this, but an extreme scale could still ask for an absurd number. I cap the count at 15, which is odd, so the rounding cannot exceed it. The cap is applied while the value is still a double, so a minute scale cannot overflow the conversion to int. A rotated square of the same size is not guaranteed to hold a sample, though the finer spacing makes a miss less likely.

The game tests a point image at the mouse position against written art, so detail in art drawn shrunk probably becomes easier to hit, which is the intention. A test should pin the half-scale point at (10, 10) over a solid image as a hit, and the same point just outside the solid image as a miss. The quarter-scale line is worth a case as well, and the full-size disc checks should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Tests images for pixel-exact overlap as they lie under the drawing state of the moment.
  * writeImageCollision records where an image lands, with the current origin, rotation and scale,
  * in a shared layer. imageCollides tests a new placement against every recorded one, and
- * resetCollisions empties the layer. Overlap is found by sampling screen pixel centres inside the
- * intersection of the two bounding boxes and mapping each back into both images.
+ * resetCollisions empties the layer. Overlap is found by sampling screen pixels inside the
+ * intersection of the two bounding boxes and mapping each sample back into both images. A pixel is
+ * sampled at its centre, and at more points around it when either image is drawn shrunk, so that
+ * small detail does not fall between the samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,10 @@
 namespace engine {
 
 namespace {
+
+// The most samples taken along each axis of one screen pixel, which bounds the cost of testing
+// images drawn very small. Odd, as samplesPerPixel needs.
+const int maxSamplesPerPixel = 15;
 
 // An image as it lies on the screen under the drawing state of the moment.
 struct Placement {
@@ -50,6 +56,17 @@
         return image->alphaAt(frame, static_cast<int>(u), static_cast<int>(v)) != 0;
     }
 
+    // How many samples along each axis of a screen pixel keep them no further apart than the
+    // pixels of the image, up to the limit: 1 at full size or larger, 3 at half size.
+    int samplesPerPixel() const {
+        double smallest = std::min(std::fabs(scaleX), std::fabs(scaleY));
+        // Limited before the conversion, since a minute scale gives more than an int holds.
+        double wanted = std::min(1.0 / smallest, double(maxSamplesPerPixel));
+        int samples = std::max(1, static_cast<int>(std::ceil(wanted)));
+        // An odd count always has the pixel centre among its samples.
+        return samples | 1;
+    }
+
     SDL_Rect bounds() const {
         // The four corners bound the placement; rounding out makes the box cover every screen
         // pixel it touches, e.g. x from 10.2 to 19.7 gives left 10 and width 10.
@@ -79,15 +96,27 @@
             s.scaleX, s.scaleY};
 }
 
-// Samples the overlap of both images at the centres of screen pixels.
+// True when one of the evenly spread samples of screen pixel (px, py), samples along each axis,
+// is opaque in both images.
+bool sharePixel(const Placement& a, const Placement& b, int px, int py, int samples) {
+    for (int row = 0; row < samples; ++row)
+        for (int column = 0; column < samples; ++column) {
+            double sx = px + (column + 0.5) / samples, sy = py + (row + 0.5) / samples;
+            if (a.opaqueAt(sx, sy) && b.opaqueAt(sx, sy)) return true;
+        }
+    return false;
+}
+
+// Samples the overlap of both images, as finely as the more shrunken of them needs.
 bool overlap(const Placement& a, const Placement& b) {
     SDL_Rect boundsA = a.bounds(), boundsB = b.bounds(), both;
     if (!SDL_IntersectRect(&boundsA, &boundsB, &both)) return false;
-    // The search stops at the first pixel centre opaque in both images; its cost grows with the
-    // area of the boxes' intersection.
+    int samples = std::max(a.samplesPerPixel(), b.samplesPerPixel());
+    // The search stops at the first sample opaque in both images; its cost grows with the area of
+    // the boxes' intersection and the square of samples.
     for (int py = both.y; py < both.y + both.h; ++py)
         for (int px = both.x; px < both.x + both.w; ++px)
-            if (a.opaqueAt(px + 0.5, py + 0.5) && b.opaqueAt(px + 0.5, py + 0.5)) return true;
+            if (sharePixel(a, b, px, py, samples)) return true;
     return false;
 }
 
